The card grid tests compare the grid with a list read from BAZA, but nothing checks that list or the register it comes from. If a tag is not taken, the walk stops early or a card is not appended, the list is just shorter, and a grid with the same fault still passes. The first-row cell check also accepts any position containing the digit 1. The tests should fail in these situations, so that a pass means the grid shows every live card, and by position in the right order. No existing check may be loosened.

The main test derives its expectation from the table layer it runs on. `walk` sets a tag on BAZA, goes to the top and skips forward, and its result is the `want` list that the grid's count and rows are compared with. The grid presumably reads through the same tags and the same cursor operations. A fault in that layer can therefore shorten both sides equally, and the comparison still holds.

The clearest case is the first `if` of `walk`. When `set_order` or `go_top` answers false, the function returns an empty vector without any complaint. An empty list is also the correct answer for a register with no cards, so the two situations look identical to the test. The loop has the same weakness: when `skip` answers false, it breaks and returns whatever was collected so far.

Take the register of 300 cards with records 5, 150, 299 and 300 deleted. Suppose a tag is refused and the grid, refused in the same way, counts no rows. Today `want` has size 0, `g.count()` is 0, the equality passes and the row loop never runs. Suppose instead that skipping stops after 120 records for both sides: 120 equals 120 and the test passes again. With the new checks, the refused tag is reported by `walk` itself. In both cases the list also differs from the 296 record numbers that must be left, so the assertion stops the test before the grid is compared.

The fix needs an expectation that does not come from reading BAZA. The test already has one, because each case states how many cards are added and which records are deleted. I build `live` from those two facts as ascending record numbers. For each tag, a sorted copy of `want` must equal `live`. Comparing only the sizes would be shorter, but it would miss a walk that returns one record twice and leaves another out. The grid's contract is to show every live card in whichever tag it follows, so the same set is right for all the tags tested.

The set says nothing about order. For the position tag the order is also known in advance, because `cards` appends from position n down to 1 and record numbers therefore rise as positions fall. By position, `want` must be exactly `live` reversed; for the 300-card register it begins with record 298. I compare through reverse iterators under `data::baza::kByPozycja`. For the other tags I stop at the set, since their exact order depends on key expressions and on how equal keys are ordered, and I do not want to restate those here.

All this relies on the records being numbered 1 to n, and `cards` currently discards what `add_card` returns. That value is BAZA's current record number after the append, so a refused append leaves the number of an earlier record, or of none. I keep the value and expect `n - i + 1`: position 300 of 300 gets record 1, and position 1 gets record 300. A failed append is then reported where it happens, not later as a confusing difference between lists.

In `walk` I separate the two refusals. A tag that is not taken is always a fault, even for an empty register, so it becomes an `ADD_FAILURE`. A false answer from `go_top` still returns the empty list, because I have not checked what it answers when there are no records. For a register with live cards, the comparison with `live` catches that case anyway. The new assertions stand before the grid's count is compared, so a bad list is reported as a bad list and not as a fault of the grid.

The cell check in the other test is weak in a similar way. It only asks whether the first row's first cell contains the character '1', so a grid that wrongly started at position 10 would satisfy it. Parsing the cell with `std::stoi` and expecting 1 rejects that, and it is the same way the test reads the cell in its far jumps. The sorting and searching need `<algorithm>`; nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,15 @@
 
 using test::RegisterFixture;
 
-// The live cards in a tag's order, walked one by one: what the grid must show.
+// The live cards in a tag's order, walked one by one: what the grid must show. A tag that BAZA
+// does not take is a failure, not an empty register.
 std::vector<std::uint32_t> walk(data::TableAccess& ta, int tag) {
   std::vector<std::uint32_t> out;
-  if (!ta.set_order(tag, "BAZA") || !ta.go_top("BAZA")) return out;
+  if (!ta.set_order(tag, "BAZA")) {
+    ADD_FAILURE() << "BAZA does not take tag " << tag;
+    return out;
+  }
+  if (!ta.go_top("BAZA")) return out;
   while (!ta.eof("BAZA")) {
     out.push_back(ta.recno("BAZA"));
     if (!ta.skip(1, "BAZA")) break;
@@ -32,11 +38,14 @@
   // classes spread, some deleted.
   void cards(int n, std::vector<std::uint32_t> deleted) {
     for (int i = n; i >= 1; --i) {
-      (void)add_card({{"pozycja", i},
-                      {"nazwa", (i % 2 ? "b" : "A") + std::to_string(1000 + i)},
-                      {"krst", std::string(i % 3 ? "491-0000-00" : "742-0000-00")},
-                      {"dzial", std::string(i % 4 ? "ADM" : "MAG")},
-                      {"numer", "INW/" + std::to_string(5000 - i)}});
+      const std::uint32_t added =
+          add_card({{"pozycja", i},
+                    {"nazwa", (i % 2 ? "b" : "A") + std::to_string(1000 + i)},
+                    {"krst", std::string(i % 3 ? "491-0000-00" : "742-0000-00")},
+                    {"dzial", std::string(i % 4 ? "ADM" : "MAG")},
+                    {"numer", "INW/" + std::to_string(5000 - i)}});
+      // Numbered from 1 in the order added: a refused append shows here.
+      EXPECT_EQ(added, static_cast<std::uint32_t>(n - i + 1)) << "position " << i;
     }
     for (std::uint32_t r : deleted) {
       EXPECT_TRUE(access.go(r, "BAZA"));
@@ -54,6 +63,11 @@
   for (const Case& c : cases) {
     GridFixture f;
     f.cards(c.cards, c.deleted);
+    // The records that must be left, known without reading BAZA.
+    std::vector<std::uint32_t> live;
+    for (std::uint32_t r = 1; r <= static_cast<std::uint32_t>(c.cards); ++r) {
+      if (std::find(c.deleted.begin(), c.deleted.end(), r) == c.deleted.end()) live.push_back(r);
+    }
     (void)f.access.set_order(3, "BAZA");
     const std::uint32_t here = c.cards > 3 ? 3 : 0;
     if (here) {
@@ -67,6 +81,14 @@
       (void)f.access.set_order(3, "BAZA");
       if (here) {
         ASSERT_TRUE(f.access.go(here, "BAZA"));
+      }
+      // The walk itself: every live card once, whatever the order.
+      std::vector<std::uint32_t> sorted = want;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, live) << c.cards << " tag " << tag;
+      // Positions fall as record numbers rise, so by position the last record comes first.
+      if (tag == data::baza::kByPozycja) {
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), live.rbegin(), live.rend())) << c.cards;
       }
       ASSERT_EQ(g.count(), static_cast<int>(want.size())) << c.cards << " tag " << tag;
       for (int row = 0; row < g.count(); ++row) {
@@ -104,7 +126,7 @@
   data::Record rec;
   ASSERT_TRUE(f.access.table("BAZA")->read(r->recno, rec).ok());
   EXPECT_EQ(r->cells, reg::card_grid_cells(CardReader().card(rec)));
-  EXPECT_EQ(r->cells[0].find('1') != std::string::npos, true);
+  EXPECT_EQ(std::stoi(r->cells[0]), 1);
   const int before = g.window_reads();
   for (int row : {590, 10, 300, 595, 0}) {
     ASSERT_NE(g.row(row), nullptr) << row;
